The power calculation tests check too little when a calculation stops. A stop row looks at the bass text alone, and the silent-spectrum case looks at no text, so stale levels or pad values could stay on screen unnoticed. The pad texts with the ohm unit should be covered as well.

The tweeter should get the same matched-pad and failed-equalisation checks as the midrange. Please also cover a NaN sensitivity or spectrum, NaN midrange and tweeter impedances, a few faults with the midrange switched off, and the 1 W amplifier limit. The program's behaviour must not change.

The weakness is in what the tests look at once a calculation has stopped. In the stop table, a row that expects a stop compares `run.t.bass` with an empty string and looks at no other text. `PowerTexts` has eleven members, so a formatter that cleared the bass but left a midrange level or a tweeter pad in place would satisfy that row. The user would then see numbers from a calculation that did not finish.

The silent-spectrum case is thinner still. It reads `r.stop` from the outcome and compares it with `CalcStop::NoSignal`, and the texts are thrown away. This stop differs from most of the others because it arises in `DistributePower`, after `MatchLevels` has succeeded. The pads are therefore valid, non-zero values at the moment of formatting, which makes this the case where leftover pad texts are most plausible.

There is also a second formatter, `FormatPadsWithUnit`, which produces the pad texts used outside the main window. Its header promises an empty string when a pad is absent or the calculation is stopped. The `Outcome` that `Calculate` returns holds only the level match, the power result and the `PowerTexts`, so a test built on it cannot check that promise. I want `Outcome` to carry the `PadTexts` too, filled with the same separator as the other texts.

With both sets of texts in one place, a single helper can state the rule: after a stop, all eleven result texts and all four pad texts with unit are empty. I prefer a helper to a longer list of expectations in the stop table, because the table, the spectrum cases and the random run all need the same rule. It takes the two text structures and a label instead of an `Outcome`, since the random run calls the three steps itself and has no `Outcome` to pass. The old bass comparison survives as the first text the helper examines.

A silent spectrum shows the difference. With the example drivers and `Flat(0)`, the present line confirms `NoSignal` and nothing else. The new lines confirm that `m.stop` is `None`, that `r.stop` is `NoSignal`, and that fifteen strings are empty. If the formatter decided by the level match's stop alone, the present check would still pass and the new one would fail.

The case with signal only in the lowest band deserves a two-way variant. Its comment says that both the tweeter and the midrange get nothing, yet one `NoSignal` with the midrange on does not show which driver caused it. Switching the midrange off leaves the tweeter as the only possible cause. With the same filter code on all four filters and a tweeter cut-off at 3200 Hz, the lowest band lies even deeper in the tweeter's stop band than in the midrange's, so `NoSignal` is still the right expectation.

The stop table itself also has gaps. Its last row shows that a switched-off midrange is ignored when its impedance is 0 and its sensitivity is NaN, but that says nothing about faults elsewhere while the midrange is off. I add a tweeter impedance of 0, a tweeter 1 dB short and an amplifier of 0 W, each in two-way mode. I also add a switched-off midrange that would be too weak if it were used, which must run through.

NaN impedances for the midrange and the tweeter belong there as well. `CalcStop` describes `BadImpedance` as an impedance of a driver in use that is not positive, and a NaN escapes a plain `<= 0` comparison, so each driver is worth its own row. An amplifier of 1 W gets a row that expects `None`, because it is the smallest whole number that is still a valid power. Rows that run through now also have to show a bass text, so that the emptiness check has a counterpart.

For NaN sensitivities I am deliberately less specific. The header describes `OutOfRange` as arithmetic that leaves the doubles, and a NaN probably ends there, but it could also be refused as a driver that is too weak. Pinning one reason would fix a detail that nothing promises. What matters is that no NaN reaches the screen, so the test requires some stop and empty texts for each of the three drivers. A spectrum of NaN weights gets the same treatment.

The remaining stop reasons should not depend on finding an input for each. `NoCurve`, for instance, stands for a missing spectrum curve and is probably set by the window and not by these functions. I therefore take a finished result, which still holds real powers and pads, overwrite its `stop` with each reason in turn, and format it. That is a stricter trial than a result whose fields are all zero, because a formatter that ignores the stop would print the old numbers at once. The test first confirms that the finished run has a pad text with unit, so the later emptiness means something.

The tweeter side of the level matching needs the same attention as the midrange. The matched case sets `mfSens` to 88 and checks `rsM`, `rpM` and their texts, but it would not notice a tweeter that receives a needless pad at equal sensitivity. The mirrored test sets `hfSens` to 88 and expects `rsT` of 0 and `rpT` of `NoParallelResistor`. Each of the two tests also checks that the other driver keeps its pad: 3 and 13.7 ohm for the tweeter, and 1.6 and 30.9 ohm for the midrange.

Failed equalisation gets a mirror too. At 4 ohm and a sensitivity of `94 - 20·log10(2.4)`, a tweeter needs 4.8 V for 94 dB, while the bass, at 88 dB and 8 ohm, needs 5.6437 V. Equalised to 8 ohm, the pad would need a negative parallel resistor, so the plain pad of 0.6 and 22.8 ohm is used and `clearHighEq` is set. At 80 dB the tweeter is refused outright and the flag must stay set, which the `LevelMatch` comment promises. `clearMidEq` has to stay false throughout, because a mix-up of the two flags would clear the wrong box.

The opposite direction needs a check as well. If each flag were set whenever its equalisation is requested, the failure tests would pass and the user's choice would be lost on every calculation. For the worked example, where all drivers have 8 ohm, the equalised pad is the same as the plain one and is usable, so both flags must stay false with both equalisations requested.

Finally, the random run skips a stopped calculation with a bare `continue`. That is a lost chance, since it draws extreme values on purpose and so probably reaches stops in combinations that no table lists. It can apply the helper before moving on, with the run number as the label. The checks on runs that finish stay where they are. The expectations rest on the header's documented contract and on the midrange checks beside them, so a failure would point at a real inconsistency in the calculation.

@@ -3,9 +3,10 @@
  * reason. DistributePower then splits the amplifier power over the bass, midrange, tweeter and pad
  * resistors, using the crossover codes, band weights and Linkwitz boost. FormatPowerResult turns
  * both results into the texts the window shows. Calculate runs the steps in that order, each using
- * the one before; fixed examples check the numbers, the stop cases check that a stop passes
- * through and empties the texts, and a random run checks that every result is finite and that the
- * powers add up.
+ * the one before, and also fetches the pad texts with their unit from FormatPadsWithUnit. Fixed
+ * examples check the numbers, the stop cases check that a stop passes through and empties every
+ * text, and a random run checks that a calculation either stops with empty texts or gives finite
+ * results whose powers add up.
  */
 #include "calc/PowerCalc.h"
 
@@ -48,6 +49,7 @@
     LevelMatch m;
     PowerResult r;
     PowerTexts t;
+    PadTexts u;
 };
 
 Outcome Calculate(const DriverInputs& in, const Crossover& xo, const Db& db = {}, char sep = '.',
@@ -56,7 +58,17 @@
     run.m = MatchLevels(in, true, true);
     run.r = DistributePower(in, run.m, xo, w, db);
     run.t = FormatPowerResult(run.m, run.r, sep);
+    run.u = FormatPadsWithUnit(run.m, run.r, sep);
     return run;
+}
+
+// A stopped calculation shows nothing: every result text and every pad text with unit is empty.
+void ExpectNoTexts(const PowerTexts& t, const PadTexts& u, const std::string& where) {
+    for (const std::string* s : {&t.bass, &t.mid, &t.tweeter, &t.rsM, &t.rpM, &t.rsT, &t.rpT,
+                                 &t.splB, &t.splM, &t.splT, &t.splTot})
+        EXPECT_EQ(*s, "") << where;
+    for (const std::string* s : {&u.rsM, &u.rpM, &u.rsT, &u.rpT})
+        EXPECT_EQ(*s, "") << where << ", pad with unit";
 }
 
 TEST(PowerCalc, ThreeWayExample) {
@@ -155,6 +167,19 @@
         {"tweeter sensitivity -huge", S::OutOfRange, [](DriverInputs& d) { d.hfSens = -Huge; }},
         {"midrange off ignores its boxes", S::None,
          [](DriverInputs& d) { d.midOn = false, d.mfImp = 0, d.mfSens = NaN; }},
+        {"midrange off and too weak", S::None,
+         [](DriverInputs& d) { d.midOn = false, d.mfSens = 80; }},
+        // Switching the midrange off must not hide the faults of the rest.
+        {"midrange off, tweeter impedance 0", S::BadImpedance,
+         [](DriverInputs& d) { d.midOn = false, d.hfImp = 0; }},
+        {"midrange off, tweeter 1 dB short", S::TweeterTooWeak,
+         [](DriverInputs& d) { d.midOn = false, d.hfSens = 87; }},
+        {"midrange off, amplifier 0 W", S::BadAmpPower,
+         [](DriverInputs& d) { d.midOn = false, d.ampPower = 0; }},
+        {"midrange impedance NaN", S::BadImpedance, [](DriverInputs& d) { d.mfImp = NaN; }},
+        {"tweeter impedance NaN", S::BadImpedance, [](DriverInputs& d) { d.hfImp = NaN; }},
+        // The smallest valid amplifier power.
+        {"amplifier 1 W", S::None, [](DriverInputs& d) { d.ampPower = 1; }},
     };
     for (const Row& r : rows) {
         DriverInputs in = Example();
@@ -164,7 +189,9 @@
         EXPECT_EQ(run.m.stop, r.want) << r.name;
         EXPECT_EQ(run.r.stop, r.want) << r.name;
         if (r.want != CalcStop::None) {
-            EXPECT_EQ(run.t.bass, "") << r.name;
+            ExpectNoTexts(run.t, run.u, r.name);
+        } else {
+            EXPECT_NE(run.t.bass, "") << r.name;
         }
     }
 }
@@ -177,6 +204,24 @@
     EXPECT_EQ(run.m.rsM, 0.0);
     EXPECT_EQ(run.m.rpM, NoParallelResistor);
     EXPECT_EQ(run.t.rsM + run.t.rpM, "");
+    EXPECT_EQ(run.u.rsM + run.u.rpM, "");
+    // The tweeter keeps its pad.
+    EXPECT_DOUBLE_EQ(run.m.rsT, 3.0);
+    EXPECT_DOUBLE_EQ(run.m.rpT, 13.7);
+}
+
+TEST(PowerCalc, MatchedTweeterGetsNoPad) {
+    DriverInputs in = Example();
+    in.hfSens = 88;
+    const Outcome run = Calculate(in, AllButterworth2());
+    ASSERT_EQ(run.r.stop, CalcStop::None);
+    EXPECT_EQ(run.m.rsT, 0.0);
+    EXPECT_EQ(run.m.rpT, NoParallelResistor);
+    EXPECT_EQ(run.t.rsT + run.t.rpT, "");
+    EXPECT_EQ(run.u.rsT + run.u.rpT, "");
+    // The midrange keeps its pad.
+    EXPECT_DOUBLE_EQ(run.m.rsM, 1.6);
+    EXPECT_DOUBLE_EQ(run.m.rpM, 30.9);
 }
 
 TEST(PowerCalc, FailedEqualisationClearsTheBox) {
@@ -198,15 +243,89 @@
     m = MatchLevels(in, true, false);
     EXPECT_EQ(m.stop, CalcStop::MidTooWeak);
     EXPECT_TRUE(m.clearMidEq);
+    EXPECT_FALSE(m.clearHighEq);
+}
+
+TEST(PowerCalc, FailedTweeterEqualisationClearsItsOwnBox) {
+    // The same 4.8 V at 4 ohm against the 5.6437 V of the bass, now for the tweeter.
+    DriverInputs in = Example();
+    in.hfImp = 4;
+    in.hfSens = 94 - 20 * std::log10(2.4);
+    LevelMatch m = MatchLevels(in, false, true);
+    EXPECT_EQ(m.stop, CalcStop::None);
+    EXPECT_TRUE(m.clearHighEq);
+    EXPECT_FALSE(m.clearMidEq);
+    EXPECT_DOUBLE_EQ(m.rsT, 0.6);
+    EXPECT_DOUBLE_EQ(m.rpT, 22.8);
+    // Refused after both attempts: the box is still to be cleared.
+    in.hfSens = 80;
+    m = MatchLevels(in, false, true);
+    EXPECT_EQ(m.stop, CalcStop::TweeterTooWeak);
+    EXPECT_TRUE(m.clearHighEq);
+    EXPECT_FALSE(m.clearMidEq);
+}
+
+TEST(PowerCalc, UsableEqualisationKeepsTheBoxes) {
+    const LevelMatch m = MatchLevels(Example(), true, true);
+    EXPECT_EQ(m.stop, CalcStop::None);
+    EXPECT_FALSE(m.clearMidEq);
+    EXPECT_FALSE(m.clearHighEq);
 }
 
 TEST(PowerCalc, NoSignal) {
-    // A silent spectrum stops with NoSignal.
-    EXPECT_EQ(Calculate(Example(), AllButterworth2(), {}, '.', Flat(0)).r.stop, CalcStop::NoSignal);
-    // Only the lowest band carries signal: the tweeter and midrange get none.
+    // A silent spectrum stops with NoSignal. The level match before it succeeds, so its pads are
+    // valid and must still not be shown.
+    const Outcome silent = Calculate(Example(), AllButterworth2(), {}, '.', Flat(0));
+    EXPECT_EQ(silent.m.stop, CalcStop::None);
+    EXPECT_EQ(silent.r.stop, CalcStop::NoSignal);
+    ExpectNoTexts(silent.t, silent.u, "silent spectrum");
+    // Only the lowest band carries signal: the tweeter and midrange get none. With the midrange
+    // off, the tweeter alone is enough to stop.
     BandArray lowOnly{};
     lowOnly[0] = 2;
-    EXPECT_EQ(Calculate(Example(), AllButterworth2(), {}, '.', lowOnly).r.stop, CalcStop::NoSignal);
+    DriverInputs in = Example();
+    for (const bool midOn : {true, false}) {
+        in.midOn = midOn;
+        const Outcome run = Calculate(in, AllButterworth2(), {}, '.', lowOnly);
+        EXPECT_EQ(run.r.stop, CalcStop::NoSignal) << "midOn " << midOn;
+        ExpectNoTexts(run.t, run.u, midOn ? "lowest band, three-way" : "lowest band, two-way");
+    }
+}
+
+// Which stop a NaN leads to is left open; it must only never run through.
+TEST(PowerCalc, NaNNeverRunsThrough) {
+    struct Row {
+        const char* name;
+        double DriverInputs::*sens;
+    };
+    const Row rows[] = {{"bass sensitivity NaN", &DriverInputs::lfSens},
+                        {"midrange sensitivity NaN", &DriverInputs::mfSens},
+                        {"tweeter sensitivity NaN", &DriverInputs::hfSens}};
+    for (const Row& row : rows) {
+        DriverInputs in = Example();
+        in.*row.sens = NaN;
+        const Outcome run = Calculate(in, AllButterworth2());
+        EXPECT_NE(run.r.stop, CalcStop::None) << row.name;
+        ExpectNoTexts(run.t, run.u, row.name);
+    }
+    const Outcome run = Calculate(Example(), AllButterworth2(), {}, '.', Flat(NaN));
+    EXPECT_NE(run.r.stop, CalcStop::None);
+    ExpectNoTexts(run.t, run.u, "spectrum NaN");
+}
+
+TEST(PowerCalc, AnyStopEmptiesTheTexts) {
+    // The result keeps the numbers of a finished run, so a text that ignores the stop would show.
+    const Outcome run = Calculate(Example(), AllButterworth2());
+    ASSERT_EQ(run.r.stop, CalcStop::None);
+    ASSERT_NE(run.u.rsM, "");
+    for (const CalcStop stop :
+         {CalcStop::MidTooWeak, CalcStop::TweeterTooWeak, CalcStop::BadImpedance,
+          CalcStop::BadAmpPower, CalcStop::NoSignal, CalcStop::OutOfRange, CalcStop::NoCurve}) {
+        PowerResult r = run.r;
+        r.stop = stop;
+        ExpectNoTexts(FormatPowerResult(run.m, r, '.'), FormatPadsWithUnit(run.m, r, '.'),
+                      "stop " + std::to_string(static_cast<int>(stop)));
+    }
 }
 
 // Whatever the inputs, a calculation either stops or shows finite numbers
@@ -269,7 +388,10 @@
         if (m.stop != CalcStop::None) {
             ASSERT_EQ(r.stop, m.stop);
         }
-        if (r.stop != CalcStop::None) continue;
+        if (r.stop != CalcStop::None) {
+            ExpectNoTexts(t, FormatPadsWithUnit(m, r, '.'), "run " + std::to_string(n));
+            continue;
+        }
         ++ranThrough;
         // Every level and power text must parse as a number with '.' as the separator.
         for (const std::string* s :
